Tests in the window input suite that record a control's mouse events have to go through a fixed sequence: reserve capacity, queue each control by name, then hook the queue up in a separate call. The reserved count must be kept in step with the names by hand, and leaving out the last call means nothing is recorded. The control names are also narrowed and then widened again, which works for ASCII names only. Starting to record should take one statement that names the controls, with no ordering or capacity rules to remember. What the tests check should stay the same.

The fixture splits one intention, recording the mouse events of some controls, across three steps. `Record` pushes an `EventRecorder` into the `recorders` vector, `Hook` later walks that vector and registers each element's address as a delegate, and the test itself calls `recorders.reserve` before either of them. Five tests repeat this sequence at the top of their bodies, three of them with two controls and two of them with one. The sequence says more about how the fixture stores its recorders than about what the test wants to observe.

The cause is the choice of container. A delegate made from `&r` keeps pointing at that element, while a `std::vector` may move its elements when it grows. The comment above `Record` explains this and passes the burden on to the tests, which must reserve capacity first. A storage detail of the fixture has therefore become a rule for each test that uses it.

On closer reading, the `reserve` calls do not even protect anything in the way the tests use them now. Each test finishes its `Record` calls before it calls `Hook`, so every address is taken after the vector has stopped growing. The reservation would only matter if a test called `Record` again after `Hook`. In that case a count that is too small would leave the earlier delegates pointing at freed storage. So the line is redundant in the present order, yet becomes essential as soon as somebody changes that order, and a reader has to work this out alone.

The other weak spot is the name handling. `Record` takes a wide name and stores it through `Narrow`, because the recorded entries are narrow strings. `Hook` then needs the wide name again for `Find`, and it rebuilds that name by copying bytes into a `std::wstring`. The comment there admits that this holds only for ASCII names. The original wide pointer was available one call earlier, so the round trip exists only because queueing and hooking are separate steps.

I merge the two helpers into one, `RecordEvents`, which takes the names as a `std::initializer_list<const wchar_t*>`. For each name it appends a recorder and at once adds the delegate to that control's `OnEvent` chain. The wide name goes straight to `Find`, and `Narrow` is used only for the label in the recorded entries. There is no intermediate state in which a recorder exists but is not connected, so a forgotten second call is no longer possible.

Hooking inside the loop makes stable addresses a real requirement, because the second recorder is appended after the first one is already registered. I therefore change `recorders` to a `std::deque<EventRecorder>`. Appending to the end of a deque does not invalidate references to the elements already in it, so `&recorders.back()` stays good for as long as the fixture keeps the deque. A short comment at the member records this reason, since someone could otherwise turn it back into a vector for the sake of uniformity.

There are two obvious alternatives. Keeping the vector and calling `reserve(names.size())` inside the helper would work for a single call, but a second call in the same test could still reallocate and leave dangling delegates. A vector of `std::unique_ptr<EventRecorder>` would also give stable addresses, at the price of one allocation and one extra indirection per recorder for no further benefit. The deque expresses the need directly and lets the recorders remain plain values.

Take the test that moves from one control to another. Today it reserves 2, stores recorders named "a" and "b", and `Hook` turns each of those strings back into L"a" and L"b" for the lookup. With `RecordEvents({L"a", L"b"})`, the first pass appends the recorder "a" and registers it on the control found as L"a", and the second pass does the same for "b" without moving the first. The same two delegates are registered in the same order, and both recorders write to `window->events` as before. For a name such as L"é", the present code would probably look up a different string, because `Narrow` probably yields more than one byte for that character. The new code looks up exactly the name it was given.

The lifetime rules do not change. `TearDown` still resets the window while the recorders are alive, because `recorders` remains a member of the fixture. An unknown name still fails in the same way, since the result of `Find` is dereferenced directly both now and afterwards. I leave that alone, because every name that is passed belongs to a control the test expects in its layout.

No new test is needed, because the five tests that record events already exercise the helper, with one name and with two. Their actions and expectations stay untouched, so they should pin down that the events arrive with the same labels and in the same order. The two-name cases matter most, because they append a recorder after an earlier one has been registered, which is the situation the deque is there for. Beyond that, the file needs only the two standard headers for the deque and the initializer list.

@@ -2,6 +2,8 @@
 // key messages, a recording listener, timers, focus, delayed deletion, the
 // native edit.
 #include <gtest/gtest.h>
+#include <deque>
+#include <initializer_list>
 #include "engine_fixture.h"
 #include "container_ui.h"
 #include "button_ui.h"
@@ -60,18 +62,12 @@
         ASSERT_TRUE(window->Open());
     }
     void TearDown() override { window.reset(); }
-    // Only queues the recorder; Hook later registers the addresses of these vector elements as
-    // delegates. Tests therefore reserve the capacity first: a reallocation after Hook would move
-    // the recorders away from the stored addresses.
-    void Record(const wchar_t* name) {
-        recorders.push_back(EventRecorder{&window->events, Narrow(name)});
-    }
-    void Hook() {
-        for (EventRecorder& r : recorders) {
-            // Widens the name byte by byte, which reproduces the wide name only for ASCII names
-            // such as "a" or "e".
-            std::wstring wide(r.name.begin(), r.name.end());
-            window->Find(wide.c_str())->OnEvent += MakeDelegate(&r, &EventRecorder::OnEvent);
+    // From this call on, the mouse events of the named controls are appended to window->events.
+    // Every name must belong to a control of the layout.
+    void RecordEvents(std::initializer_list<const wchar_t*> names) {
+        for (const wchar_t* name : names) {
+            recorders.push_back(EventRecorder{&window->events, Narrow(name)});
+            window->Find(name)->OnEvent += MakeDelegate(&recorders.back(), &EventRecorder::OnEvent);
         }
     }
     // Needs an exact match of a whole entry: "click:a" does not match "click:ab".
@@ -81,7 +77,9 @@
         return false;
     }
     std::unique_ptr<TestWindow> window;
-    std::vector<EventRecorder> recorders;
+    // The delegates hold the addresses of these elements. A deque keeps its elements in place when
+    // another one is added at the end; a vector might move them.
+    std::deque<EventRecorder> recorders;
 };
 
 // The paint that Open waits for has already produced exactly one window-init notification; a later
@@ -100,10 +98,7 @@
 }
 
 TEST_F(WindowTest, MovingFromOneControlToAnotherLeavesThenEnters) {
-    recorders.reserve(2);
-    Record(L"a");
-    Record(L"b");
-    Hook();
+    RecordEvents({L"a", L"b"});
     window->Move(20, 20);
     window->Move(150, 20);
     // Entering "a" records three events, and moving on to "b" records "a:10" before b's two
@@ -117,10 +112,7 @@
 }
 
 TEST_F(WindowTest, CapturedControlKeepsGettingMovesWhileAnotherBecomesHot) {
-    recorders.reserve(2);
-    Record(L"a");
-    Record(L"b");
-    Hook();
+    RecordEvents({L"a", L"b"});
     window->Move(20, 20);
     window->Down(20, 20);
     // Dropping the events from the hover and the press leaves only those produced by the move to
@@ -506,9 +498,7 @@
 }
 
 TEST_F(WindowTest, WheelTowardsTheUserSendsOne) {
-    recorders.reserve(1);
-    Record(L"a");
-    Hook();
+    RecordEvents({L"a"});
     POINT pt = {20, 20};
     // WM_MOUSEWHEEL carries screen coordinates in lParam, so the client point inside "a" is
     // converted first.
@@ -544,10 +534,7 @@
 // which the manager never sees: the press must not leave the edit captured
 // (moves would go to it, and the cursor would no longer follow the controls).
 TEST_F(WindowTest, ClickIntoAnEditLeavesNothingCaptured) {
-    recorders.reserve(2);
-    Record(L"a");
-    Record(L"e");
-    Hook();
+    RecordEvents({L"a", L"e"});
     CEditUI* e = static_cast<CEditUI*>(window->Find(L"e"));
     HWND hwnd = window->GetWindowHandle();
     // (50,90) is inside the edit, and the press opens its native window.
@@ -673,9 +660,7 @@
 }
 
 TEST_F(WindowTest, ClosingReleasesHotCapturedAndFocusedControls) {
-    recorders.reserve(1);
-    Record(L"a");
-    Hook();
+    RecordEvents({L"a"});
     window->Move(20, 20);
     window->Down(20, 20);
     window->events.clear();
